The button-text lookup in JapaneseButtonTranslator::translate compares its context and source keys with C string calls whose zero result means a match. The condition therefore reads backwards from what it asks, and the key types say nothing about being compared by content. Please make the lookup state plainly that both keys must be equal. Which texts are found, and what comes back for unknown or null keys, must stay the same.

The translate function searches a fixed table of Row entries and returns the Japanese text of the row whose context and source both match. All three members of Row are const char*, so the loop cannot use ==, which would compare addresses. It calls std::strcmp twice instead and tests each result against 0. That is correct, but the reader has to turn "returns zero" into "is equal" two times in one condition. The member types also invite a later mistake: row.context == context would compile and compare pointers.

I want the type of the two keys to carry the meaning. If context and source in Row are std::string_view, == compares lengths and characters, which is exactly the rule the comment above the loop describes. The text member can stay const char*, because it is never compared and QString::fromUtf8 already takes it in that form. Wrapping the comparison in a small helper around std::strcmp would also tidy the condition, but the keys would remain bare pointers. A hash map keyed by both strings would be more machinery than a table this short needs. Since a std::string_view can be built from a literal at compile time, the table can become constexpr as well.

The null check has to stay in front of everything else. Today it protects std::strcmp; afterwards it protects the construction of a std::string_view from a const char*, which is equally undefined for null. I therefore build the views of the two arguments only after that check, and once before the loop, so that their lengths are not measured again for each row. The comment that names strcmp as the reason becomes false and has to give the new reason. The <cstring> include served these comparisons, so <string_view> takes its place.

Two inputs show that the results hold. For "QPlatformTheme" and "&Yes", both std::strcmp calls give 0 at the matching row today and the function returns "はい(&Y)"; with the views both == tests are true at the same row and the same text comes back. For "QMessageBox" and "&Yes", no row satisfies both conditions in either form, so the loop ends and a null QString is returned, which lets Qt go on to the next translator. A shortened key such as "&Y" does not match "&Yes" either: std::strcmp gives a nonzero value today, and afterwards the lengths 2 and 4 differ.

The programs that call InstallJapaneseButtonTexts notice nothing, because the signature of translate and its results are unchanged. A test worth having would pin the exact match: "&Yes" found under "QPlatformTheme", the same source not found under "QMessageBox", and a null context or source giving a null QString. Those checks should hold equally before and after, which is the point of this change.

@@ -11,7 +11,7 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <cstring>
+#include <string_view>
 
 namespace cw::launcher {
 
@@ -42,11 +42,11 @@
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     struct Row {
-      const char* context;
-      const char* source;
+      std::string_view context;
+      std::string_view source;
       const char* text;
     };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"QPlatformTheme", "OK", "OK"},
         {"QPlatformTheme", "Cancel", "キャンセル"},
         {"QPlatformTheme", "&Yes", "はい(&Y)"},
@@ -73,14 +73,17 @@
         {"QMessageBox", "Show Details...", "詳細を表示..."},
         {"QMessageBox", "Hide Details...", "詳細を隠す..."},
     };
-    // strcmp must not receive null, and a null QString tells Qt to go on to the next translator
-    // and finally to the source text.
+    // A string_view must not be built from null, and a null QString tells Qt to go on to the next
+    // translator and finally to the source text.
     if (!context || !source) return {};
+    const std::string_view wanted_context(context);
+    const std::string_view wanted_source(source);
     // Context and source must both match exactly, '&' included: "Save" and "&Save" need separate
     // rows, and "&Yes" is found under "QPlatformTheme" but not under "QMessageBox".
-    for (const Row& r : rows)
-      if (std::strcmp(context, r.context) == 0 && std::strcmp(source, r.source) == 0)
-        return QString::fromUtf8(r.text);
+    for (const Row& row : rows) {
+      if (row.context == wanted_context && row.source == wanted_source)
+        return QString::fromUtf8(row.text);
+    }
     return {};
   }
 };
